The log test is meant to fail when a logged line shows the argument of a login, a master login or a PIN change. Its general check only notices the command words in upper case, so a line such as "auth:2580" passes unless the PIN happens to be on the test's short list of secrets. Redaction treats these words the same in any case, and the check should too. Please make it notice them in any case, with cases showing what it accepts and rejects, and cover lower-case master logins and PIN changes in the redaction cases.

The loop over the recorded lines applies two checks to each line. The first looks for four literal secrets: "1111", "4962", "ZARVEK-MASTER-7319" and "8765". The second applies the regular expression `argument`, which should catch an exposed argument that is not one of those four. The second check is therefore the general one, and its reach decides how much the test is worth once a leak involves some other value.

The cause of the gap is that `argument` is built without any pattern options, so `AUTH`, `AUTH_MASTER` and `SET_PIN` match only in upper case. The product does not share that limit. `CommandFormat::redacted` is documented to replace the argument whatever the case of the prefix, and the comment above the redaction cases says that the command word is shown as typed. The link's `writeWithResponse` and `enqueue` also take any command text, so a lower-case login is a legitimate thing to find in the log.

Take the line "airride.link: > auth:2580". It contains none of the four listed secrets, and the present expression finds no match because of the lower-case word, so both checks pass although the PIN is plainly readable. With case ignored, the expression matches at "auth:", because "2580" is not four stars, and the line is rejected. The line "airride.link: > auth:****" is accepted before and after, because the negative lookahead rules out a match when exactly four stars run to the end of the line.

The smallest remedy is `QRegularExpression::CaseInsensitiveOption` on the existing expression. Spelling out lower-case alternatives next to the upper-case ones would still miss mixed case such as "Set_Pin:", and upper-casing each line before matching would add a conversion for no benefit. Adding more values to the list of secrets would not help either, since the expression exists precisely for values that are not listed. The pattern text itself can stay exactly as it is.

The option alone would leave the check unproven, though. The loop runs over lines that are expected to be clean, so an expression that matches too little looks the same as a log without leaks. That is how this gap can sit there unnoticed. I therefore want the expression in a small helper, `showsArgument`, which the loop and a data-driven test both call. If the new test kept its own copy of the expression, the two copies could drift apart and the test would prove nothing about the loop.

The cases for the helper need both directions. It has to notice an upper-case PIN, a lower-case PIN, a lower-case master password and a mixed-case PIN change. It also has to notice digits after the four stars and a command word with nothing after the colon, both in lower case, since the lookahead must keep working together with the new option. It has to accept redacted lines in upper and lower case as well as a relay command, because a check that rejects everything would be just as useless.

The redaction cases deserve the same attention, since an any-case rule holds for three prefixes and each could be handled separately. I add a lower-case master login and a lower-case PIN change, expecting "auth_master:****" and "set_pin:****". Both results follow from the documented behaviour of `redacted`, with the word kept as typed and the argument replaced by four stars.

One side effect to consider is that ignoring case could reject an innocent message containing something like "auth:" in ordinary prose. The link probably logs nothing of that form during this scenario, but that still has to be checked by running the test. I also leave the scenario's own commands alone: sending a lower-case command through the link would tie the test to how `writeWithResponse` treats typed text, while the helper's cases pin down the check directly. Since only test code is involved, nothing changes for users of the link.

@@ -23,6 +23,16 @@
     // Qt Test's own handler must still see the message, or expected warnings would not be ticked
     // off.
     g_previous(type, context, message);
+}
+
+// True for a line with a login word whose argument is anything but exactly four stars up to the
+// end of the line: "AUTH:****" passes, while "AUTH:****1" and a bare "AUTH:" are caught. The word
+// counts in any case, as redaction leaves it the way it was typed.
+bool showsArgument(const QString &line)
+{
+    static const QRegularExpression argument(QStringLiteral("(AUTH|AUTH_MASTER|SET_PIN):(?!\\*\\*\\*\\*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return argument.match(line).hasMatch();
 }
 
 } // namespace
@@ -115,16 +125,36 @@
         // list.
         QVERIFY(m_lines.contains(QStringLiteral("airride.link: > AUTH_MASTER:****")));
         QVERIFY(m_lines.contains(QStringLiteral("airride.link: > SET_PIN:****")));
-        // Matches a login word whose argument is anything but exactly four stars up to the end of
-        // the line: "AUTH:****" passes, while "AUTH:****1" and a bare "AUTH:" are caught.
-        static const QRegularExpression argument(QStringLiteral("(AUTH|AUTH_MASTER|SET_PIN):(?!\\*\\*\\*\\*$)"));
         for (const QString &line : std::as_const(m_lines)) {
-            // Looks for the secrets themselves anywhere in a line, also outside a command; the
-            // pattern after it catches arguments that are not on this list.
+            // Looks for the secrets themselves anywhere in a line, also outside a command;
+            // showsArgument() after it catches arguments that are not on this list.
             for (const char *secret : {"1111", "4962", "ZARVEK-MASTER-7319", "8765"})
                 QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
-            QVERIFY2(!argument.match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(!showsArgument(line), qPrintable(line));
         }
+    }
+
+    // A clean log looks the same to a check that notices too little, so showsArgument() is tried
+    // on lines it must catch and on lines it must let pass.
+    void shownArgumentsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("login") << "airride.link: > AUTH:2580" << true;
+        QTest::newRow("login, lower case") << "airride.link: > auth:2580" << true;
+        QTest::newRow("master, lower case") << "airride.link: > auth_master:Garage-2580" << true;
+        QTest::newRow("new PIN, mixed case") << "airride.link: > Set_Pin:2580" << true;
+        QTest::newRow("more than the stars") << "airride.link: > auth:****2580" << true;
+        QTest::newRow("no stars") << "airride.link: > auth:" << true;
+        QTest::newRow("redacted") << "airride.link: > AUTH:****" << false;
+        QTest::newRow("redacted, lower case") << "airride.link: > auth:****" << false;
+        QTest::newRow("relay") << "airride.link: > R13:ON" << false;
+    }
+    void shownArgumentsAreNoticed()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, noticed);
+        QCOMPARE(showsArgument(line), noticed);
     }
 
     // Four stars stand for an argument of any length, even an empty one, so the log does not give
@@ -144,6 +174,10 @@
                                 << "AUTH_MASTER:****";
         QTest::newRow("new PIN") << "SET_PIN:8765"
                                  << "SET_PIN:****";
+        QTest::newRow("master, lower case") << "auth_master:Garage-2580"
+                                            << "auth_master:****";
+        QTest::newRow("new PIN, lower case") << "set_pin:8765"
+                                             << "set_pin:****";
         QTest::newRow("relay") << "R13:ON"
                                << "R13:ON";
         QTest::newRow("hold") << "HOLD:65.0,52.0"
